When `StripDominantDirectFont` takes nothing off, it returns an empty optional, and the caller cannot tell why. There may have been no candidate run, no face may have covered 80% of the candidates, or every strip may have been blocked by another author's pending change. Someone wondering why a restyled chapter kept its direct font has to step through the pass. With the environment variable `DOCX_STRIP_TRACE` set to a non-empty value, each of these outcomes should print one line on standard error giving its reason, with the faces and counts behind it. Without the variable, nothing is printed, and return values stay the same either way.

`StripDominantDirectFont` gives up in three places, and all three are a bare `return std::nullopt`. The first fires when `targets` is empty, the second when `best * 10 < int64_t(targets.size()) * 8`, and the third when `out.Runs` is still 0 after the writing loop. Each is a correct outcome, but they mean very different things to whoever is tuning a house style. The result type has no room for a reason, so the pass knows exactly why it declined and drops that knowledge at the return.

The threshold case is the most awkward. By then the function holds a count for every face in `faceCount`, reached by name through `faceIndex`, and those numbers are what a person needs to judge whether the document is really mixed or just missed the limit. The empty case loses something too: the listed paragraphs may have no run with a direct face, or they may have faces that were all turned down as monospaced or symbol faces. `faceIndex` tells these two apart, because a face that was turned down is still entered there with `kNone`.

Returning a reason would be the cleanest interface, but `DominantFontStrip` and the signature belong to the header. The house pass in the command line tool assigns the optional directly, so a new return type would reach beyond this file. Printing unconditionally is no good either, because the benchmark runs this function in a loop and an ordinary command should not start writing extra text. I therefore make the output opt-in through an environment variable, `DOCX_STRIP_TRACE`, and send it to standard error so that standard output is never touched.

I read the variable through `std::getenv` at the moment of giving up and do not cache it in a static. The question is asked at most once per call, and only on a path that returns `std::nullopt`, so a pass that strips something never asks it. Reading it afresh also lets a test set and unset the variable within one process. An unset variable and an empty one both mean off. The message strings are built inside the `traceOn()` check, so a declining pass with tracing off pays for one lookup and no string work.

Take ten candidate runs, seven in Arial and three in Calibri. `best` is 7, and 70 is less than 80, so today the caller gets an empty optional and no explanation. With tracing on, the caller still gets the empty optional, and standard error shows `docx: dominant font kept: no face covers 80% of the 10 candidate runs: "Arial" 7, "Calibri" 3`. With eight runs in Arial, 80 is not less than 80, so the threshold passes as it does now and this message does not appear.

For the empty case, suppose two paragraphs are read and the only direct face in them is Courier New, which the monospace test presumably recognises. The line then ends `no candidate run (paragraphs read: 2); monospaced or symbol faces: "Courier New"`. If no run names a face at all, `faceIndex` is empty and the line stops after the closing parenthesis. For the last case, `out.Skipped` is documented as the candidate runs left alone for another author's pending change, so I print that number together with `out.Face`.

Face names come from the document, so they can hold quotes or even line breaks written as character references. I pass them through `xml::AppendAttrText`, which writes markup characters as entities and control characters as references, so each reason stays on one line with its quotes intact. The finished text goes to `std::fprintf` as a `%s` argument and not as the format string, which matters because the threshold message contains a percent sign.

A test should capture standard error and pin one message per outcome, checking in each case that the result is still empty. It should also check that nothing is printed when the variable is unset or empty, and that a pass which strips runs prints nothing even with tracing on. The faces in the threshold message follow the order of the `faceIndex` map, which is name order, so the expected text is deterministic.

@@ -1,6 +1,8 @@
 #include "docx/strip.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <span>
@@ -394,6 +396,26 @@
     }
   }
   return removed;
+}
+
+// Whether DOCX_STRIP_TRACE is set in the environment to anything but the
+// empty text: StripDominantDirectFont then says on standard error why it
+// took nothing off. Asked only where that pass gives up.
+bool traceOn() {
+  const char* v = std::getenv("DOCX_STRIP_TRACE");
+  return v && *v;
+}
+
+void traceDeclined(const std::string& why) {
+  std::fprintf(stderr, "docx: dominant font kept: %s\n", why.c_str());
+}
+
+// `face` in double quotes, on one line whatever characters it holds.
+std::string quotedFace(std::string_view face) {
+  std::string out = "\"";
+  xml::AppendAttrText(out, face);
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -542,7 +564,19 @@
       targets.push_back(t);
     }
   }
-  if (targets.empty()) return std::nullopt;
+  if (targets.empty()) {
+    if (traceOn()) {
+      std::string why = "no candidate run (paragraphs read: " + std::to_string(list.size()) + ")";
+      // A face met without leaving a target was turned down.
+      const char* before = "; monospaced or symbol faces: ";
+      for (const auto& entry : faceIndex) {
+        why += before + quotedFace(entry.first);
+        before = ", ";
+      }
+      traceDeclined(why);
+    }
+    return std::nullopt;
+  }
   size_t dominant = kNone;
   std::string dominantFace;
   int64_t best = 0;
@@ -553,7 +587,19 @@
       dominantFace = face;
     }
   }
-  if (best * 10 < int64_t(targets.size()) * 8) return std::nullopt;
+  if (best * 10 < int64_t(targets.size()) * 8) {
+    if (traceOn()) {
+      std::string why = "no face covers 80% of the " + std::to_string(targets.size()) + " candidate runs";
+      const char* before = ": ";
+      for (const auto& [face, k] : faceIndex) {
+        if (k == kNone) continue;
+        why += before + quotedFace(face) + " " + std::to_string(faceCount[k]);
+        before = ", ";
+      }
+      traceDeclined(why);
+    }
+    return std::nullopt;
+  }
   size_t size = kNone;
   int64_t sizeCount = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
@@ -589,7 +635,13 @@
     }
     if (stripRun(d, read, t.rPr, props, records, gone)) ++out.Runs;
   }
-  if (out.Runs == 0) return std::nullopt;
+  if (out.Runs == 0) {
+    if (traceOn()) {
+      traceDeclined("no run in " + quotedFace(out.Face) + " changed, skipped for another author's pending change: " +
+                    std::to_string(out.Skipped));
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
